The walk-failure test spells out the same steps in several places. Each page walk passes a label and a progress bar whose object names differ only in their ending, so a mismatched pair would go unnoticed. The two One-Click Copy runs each repeat the copier's set-up and wait, and the collecting of the closing message's lines. The loops that slow the phone's files down are also written twice. State each of these once, so that the copies cannot drift apart and a new walk is easy to add. What the tests run and check must stay the same.

Every page walk in `Run` tells `RunPage` which kind to watch by handing it two widgets, a `QLabel` and a `QProgressBar`. The object names always share a beginning: `frame_DiskManager_PhotoLabel` goes with `frame_DiskManager_PhotoProgress`, `frame_AppCleaner_AppCacheLabel` with `frame_AppCleaner_AppCacheProgress`, and so on for all five page walks. `KindMissed` takes the same kind of pair for the user storage category. The caller therefore writes one fact, the kind, as two strings.

That matters because nothing checks that the two strings belong together. If someone adds a walk by copying a neighbour and changes only the label, `RunPage` waits on the right label but reads `done` from another kind's bar. Both widgets exist, so the null check passes and the mistake shows up, if at all, as a puzzling result. I want the pair to follow from one name.

So `RunPage` and `KindMissed` take the common beginning of the names, and two small lookups, `KindLabel` and `KindBar`, append `Label` and `Progress`. For the photo walk the input is `frame_DiskManager_Photo`. Today the caller looks up `frame_DiskManager_PhotoLabel` and `frame_DiskManager_PhotoProgress` itself; with the new form `RunPage` looks up exactly those two names. The cost is that searching for a full label name no longer finds the walk, but searching for its beginning does, and the comment on `RunPage` says what the argument is.

A missing widget keeps its present handling. The fixture's `W` warns with the full name and returns null, and `RunPage` still returns an empty outcome when either pointer is null. The lookup now happens at the start of `RunPage` instead of in its argument list, which is still before `start()` is called. `qPrintable` on a temporary string is safe here, because the temporary lives until the lookup has returned the widget pointer.

`KindMissed` can no longer be static, since it needs the fixture to find its widgets. Its test is untouched: the label must show the size text of the total and the bar must stand at 100. When that fails, its line still starts with the label's `objectName()`, so for the user storage category it still names `frame_SystemClean_UserStorageLabel`.

The One-Click Copy side has a different repetition. `PartlyCopiedLine` and `RunOneClickCopy` both set a destination, hand over the window's `m_pAfcService`, start the copier, and then wait first for `isFinished()` and after that with `wait()`. The double wait is deliberate, and the reasons for it are split: one place explains that the copier goes with its block, the other that the kinds' ends reach the window's loop meanwhile. Anyone reading one place gets half the explanation.

I put this sequence into `RunCopier`, which returns whether the copier ended, and I keep both reasons in one comment there. The callers keep what really differs. `PartlyCopiedLine` chooses only the camera roll and answers a failed wait with the text "the copy did not end", while `RunOneClickCopy` chooses three kinds and reports through `QTest::qFail`. Folding the failure handling in as well would force one of them to change how it reports, so a plain `bool` is the better boundary.

There is one ordering point to check in `PartlyCopiedLine`. The destination and the file service are now set after the delays and after the watch on the kind folder, not before them. The copier is not started until `RunCopier` calls `start()`, and the watch waits for files in a folder that only the running copier fills. The chosen kinds are still written before the start, as the copier's header asks.

The next repetition is the closing message. Both functions make a throwaway `QLabel`, clear `m_listOneClickCopyShortfalls`, call `EndOneClickCopyKind`, join the list and clear it again. The two clears are what keep one kind's lines out of the next kind's result, and forgetting one would be easy. `ShortfallLines` owns the label, both clears and the join, and takes the call itself as a function that receives the label.

I considered letting that helper make the `EndOneClickCopyKind` call too, from a copier, a kind and a name. The two calls are not the same, though: `PartlyCopiedLine` passes `CopiedCount` as a last argument and `RunOneClickCopy` leaves it out, so the parameter evidently has a default. Passing the count everywhere might alter the wording that the held-part rows compare against. Keeping each call at its own place preserves that difference and leaves it plain to see.

In `PartlyCopiedLine`, `*gone` is now filled before the shortfall lines are collected, where it used to be filled after. `FolderGoneProblem()` reports the outcome of the copier's run, and that run has ended by then, so the order makes no difference to its value. It lets the function return the collected lines directly.

The last repetition is the pair of loops that give certain phone files a delay of 400 ms. They differ only in which paths they pick, and the file already has `Scope` as the type for that question. `SlowDown` takes a `Scope` and holds the loop and the 400. For the system cleaner route `listed` is `/Downloads/`, so a path such as `/Downloads/big.bin` gets the 400 ms delay and `/DCIM/100APPLE/IMG_0001.JPG` gets none, under the present loop and under `SlowDown` alike.

I leave the check boxes in `Run` as they are. They also look repetitive, but each group belongs to one page and the order of ticking and unticking varies between pages, so a shared routine would gain little. The two `using Copier` aliases do merge into one in the class, because `RunCopier` needs the type in its declaration anyway.

Since this is a test, its own rows are what pin the behaviour down. The rows with everything answered exercise the name lookups with the bar at 100, the held rows exercise them with a partial total, and the removed-folder rows go through `SlowDown`, `RunCopier` and `ShortfallLines`. All expected texts and counts stay as they are, so I see no need for a new case. What remains to be done is to build it and run every row.

@@ -123,7 +123,8 @@
     };
     // Runs one walk as the user starts it and waits for its end.
     Outcome Run(const QString& walk);
-    Outcome RunPage(QLabel* label, QProgressBar* bar, const std::function<void()>& start);
+    // kind: what the object names of the kind's label and bar begin with.
+    Outcome RunPage(const QString& kind, const std::function<void()>& start);
     Outcome RunOneClickCopy(const QString& held);
     // The closing message's line of a One-Click Copy of the camera roll
     // into root, whose kind folder turns into a file once it holds a photo;
@@ -131,8 +132,21 @@
     QString PartlyCopiedLine(const QString& root, QString* gone);
     // Exports every row of the photo list into a folder of the test.
     void ExportAllPhotos(Outcome* outcome);
-    // A line when the label's kind does not show total, complete, with its mark.
-    static QString KindMissed(QLabel* label, QProgressBar* bar, qint64 total);
+    // A line when the kind does not show total, complete, with its mark.
+    QString KindMissed(const QString& kind, qint64 total);
+    QLabel* KindLabel(const QString& kind) const { return f.W<QLabel>(qPrintable(kind + QStringLiteral("Label"))); }
+    QProgressBar* KindBar(const QString& kind) const
+    {
+        return f.W<QProgressBar>(qPrintable(kind + QStringLiteral("Progress")));
+    }
+    // Makes each call on the phone's files in scope take a while.
+    void SlowDown(const Scope& inScope);
+
+    using Copier = amd::CScanOneClickCopyThread;
+    // Runs the copier into destination; false when it did not end.
+    bool RunCopier(Copier* copier, const QString& destination);
+    // The closing message's lines that endKind adds, given a mark to set.
+    QString ShortfallLines(const std::function<void(QLabel* mark)>& endKind);
 
     CMainWindowFixture f;
     twdev::DeviceImage m_image;
@@ -314,9 +328,7 @@
     // Each file takes a while, so the window handles its events while the
     // first one is under way: the folder goes then.
     const QString listed = route == QLatin1String("disk manager") ? QStringLiteral("/DCIM/") : QStringLiteral("/Downloads/");
-    for (auto it = PhoneFiles().begin(); it != PhoneFiles().end(); ++it)
-        if (it.key().startsWith(listed))
-            m_image.SetDelay(it.key(), 400);
+    SlowDown([&listed](const QString& path) { return path.startsWith(listed); });
     // Taken away once the export loop runs.
     QObject watch;
     twtest::WhenTrue(&watch, [this] { return W()->IsLoopRunning(); }, [root] { QDir(root).removeRecursively(); });
@@ -332,18 +344,41 @@
              qPrintable(message));
 }
 
+void TestWalkFailures::SlowDown(const Scope& inScope)
+{
+    for (auto it = PhoneFiles().begin(); it != PhoneFiles().end(); ++it)
+        if (inScope(it.key()))
+            m_image.SetDelay(it.key(), 400);
+}
+
+bool TestWalkFailures::RunCopier(Copier* copier, const QString& destination)
+{
+    copier->SetDestination(destination);
+    copier->SetAfcService(W()->m_pAfcService);
+    copier->start();
+    // Its kinds' ends come to the window's loop while the test waits. Ended,
+    // not only finishing: the copier goes with the caller's block.
+    return QTest::qWaitFor([copier] { return copier->isFinished(); }, twtest::kEventMs) &&
+           copier->wait(twtest::kEventMs);
+}
+
+QString TestWalkFailures::ShortfallLines(const std::function<void(QLabel* mark)>& endKind)
+{
+    QLabel mark;
+    W()->m_listOneClickCopyShortfalls.clear();
+    endKind(&mark);
+    const QString lines = W()->m_listOneClickCopyShortfalls.join(QLatin1Char('\n'));
+    W()->m_listOneClickCopyShortfalls.clear();
+    return lines;
+}
+
 QString TestWalkFailures::PartlyCopiedLine(const QString& root, QString* gone)
 {
-    using Copier = amd::CScanOneClickCopyThread;
     Copier copier;
-    copier.SetDestination(root);
-    copier.SetAfcService(W()->m_pAfcService);
     copier.m_bCameraRoll = true;
     // Each photo takes a while: the folder is swapped while the next is on
     // its way.
-    for (auto it = PhoneFiles().begin(); it != PhoneFiles().end(); ++it)
-        if (it.key().startsWith(QLatin1String("/DCIM/")) && IsPhoto(it.key()))
-            m_image.SetDelay(it.key(), 400);
+    SlowDown([](const QString& path) { return path.startsWith(QLatin1String("/DCIM/")) && IsPhoto(path); });
     const QString kindFolder = root + QStringLiteral("/Camera Roll");
     QObject watch;
     twtest::WhenTrue(&watch, [&] { return !QDir(kindFolder).entryList(QDir::Files).isEmpty(); },
@@ -352,27 +387,23 @@
                          QFile file(kindFolder);
                          file.open(QIODevice::WriteOnly);
                      });
-    copier.start();
-    // Ended, not only finishing: the copier goes with this block.
-    if (!QTest::qWaitFor([&copier] { return copier.isFinished(); }, twtest::kEventMs) || !copier.wait(twtest::kEventMs))
+    if (!RunCopier(&copier, root))
         return QStringLiteral("the copy did not end");
     if (copier.CopiedCount(Copier::kCameraRollKind) < 1)
         return QStringLiteral("nothing was copied");
-    QLabel mark;
-    W()->m_listOneClickCopyShortfalls.clear();
-    W()->EndOneClickCopyKind(&mark, QStringLiteral("Camera Roll"), copier.FailureCount(Copier::kCameraRollKind),
-                             copier.WasCutShort(Copier::kCameraRollKind), copier.KindProblem(Copier::kCameraRollKind),
-                             copier.UnreadPaths(Copier::kCameraRollKind),
-                             copier.UnreadFolderCount(Copier::kCameraRollKind),
-                             copier.CopiedCount(Copier::kCameraRollKind));
-    const QString lines = W()->m_listOneClickCopyShortfalls.join(QLatin1Char('\n'));
-    W()->m_listOneClickCopyShortfalls.clear();
     *gone = copier.FolderGoneProblem();
-    return lines;
-}
-
-QString TestWalkFailures::KindMissed(QLabel* label, QProgressBar* bar, qint64 total)
-{
+    return ShortfallLines([&](QLabel* mark) {
+        const Copier::Kind kind = Copier::kCameraRollKind;
+        W()->EndOneClickCopyKind(mark, QStringLiteral("Camera Roll"), copier.FailureCount(kind),
+                                 copier.WasCutShort(kind), copier.KindProblem(kind), copier.UnreadPaths(kind),
+                                 copier.UnreadFolderCount(kind), copier.CopiedCount(kind));
+    });
+}
+
+QString TestWalkFailures::KindMissed(const QString& kind, qint64 total)
+{
+    const QLabel* label = KindLabel(kind);
+    const QProgressBar* bar = KindBar(kind);
     if (label->text() == SizeText(total) && bar->value() == 100)
         return QString();
     return QStringLiteral("%1 shows \"%2\" at %3%").arg(label->objectName(), label->text()).arg(bar->value());
@@ -382,21 +413,19 @@
 {
     amd::CMainForm* w = W();
     if (walk == QLatin1String("photos")) {
-        Outcome outcome = RunPage(f.W<QLabel>("frame_DiskManager_PhotoLabel"),
-                                  f.W<QProgressBar>("frame_DiskManager_PhotoProgress"),
+        Outcome outcome = RunPage(QStringLiteral("frame_DiskManager_Photo"),
                                   [&] { f.W<QPushButton>("Frame_Device_PhotoButton")->click(); });
         ExportAllPhotos(&outcome);
         return outcome;
     }
     if (walk == QLatin1String("user data")) {
         // The window walks the tree itself.
-        return RunPage(f.W<QLabel>("frame_DiskManager_UserDataLabel"),
-                       f.W<QProgressBar>("frame_DiskManager_UserDataProgress"),
+        return RunPage(QStringLiteral("frame_DiskManager_UserData"),
                        [&] { f.W<QPushButton>("Frame_Device_UserDataButton")->click(); });
     }
     if (walk == QLatin1String("system cleaner")) {
         Outcome outcome = RunPage(
-            f.W<QLabel>("frame_SystemClean_TempFilesLabel"), f.W<QProgressBar>("frame_SystemClean_TempFilesProgress"),
+            QStringLiteral("frame_SystemClean_TempFiles"),
             [&] {
                 f.Invoke("ResponeTopBotton_SystemCleaner");
                 for (const char* box : {"frame_SystemClean_DiagnosticUsageDataCheckBox",
@@ -409,24 +438,23 @@
                 w->ResponeTopBotton_SystemCleanScan();
             });
         // The other category, read in full.
-        const QString missed = KindMissed(f.W<QLabel>("frame_SystemClean_UserStorageLabel"),
-                                          f.W<QProgressBar>("frame_SystemClean_UserStorageProgress"),
+        const QString missed = KindMissed(QStringLiteral("frame_SystemClean_UserStorage"),
                                           PhoneFiles().value(QStringLiteral("/general_storage/g.bin")));
         if (!missed.isEmpty())
             outcome.othersMissed << missed;
         return outcome;
     }
     if (walk == QLatin1String("find large files"))
-        return RunPage(f.W<QLabel>("frame_FindLargeFiles_UserDataLabel"),
-                       f.W<QProgressBar>("frame_FindLargeFiles_UserDataProgress"), [&] {
+        return RunPage(QStringLiteral("frame_FindLargeFiles_UserData"),
+                       [&] {
                            f.Invoke("ResponeTopBotton_FindLargreFiles");
                            f.W<QCheckBox>("frame_FindLargeFiles_UserDataCheckBox")->setChecked(true);
                            f.W<QCheckBox>("frame_FindLargeFiles_AppsCheckBox")->setChecked(false);
                            w->ResponeTopBotton_FindLargeFilesScan();
                        });
     if (walk == QLatin1String("app cleaner"))
-        return RunPage(f.W<QLabel>("frame_AppCleaner_AppCacheLabel"),
-                       f.W<QProgressBar>("frame_AppCleaner_AppCacheProgress"), [&] {
+        return RunPage(QStringLiteral("frame_AppCleaner_AppCache"),
+                       [&] {
                            // Nothing in the window leads to the page; its scan is started as the page would.
                            for (const char* box : {"frame_AppCleaner_DocumentDataCheckBox",
                                                    "frame_AppCleaner_AppCookiesCheckBox",
@@ -439,10 +467,11 @@
     return Outcome();
 }
 
-TestWalkFailures::Outcome TestWalkFailures::RunPage(QLabel* label, QProgressBar* bar,
-                                                    const std::function<void()>& start)
+TestWalkFailures::Outcome TestWalkFailures::RunPage(const QString& kind, const std::function<void()>& start)
 {
     Outcome outcome;
+    QLabel* label = KindLabel(kind);
+    QProgressBar* bar = KindBar(kind);
     if (!label || !bar)
         return outcome;
     label->setProperty(kWalkEnded, QVariant());
@@ -476,16 +505,11 @@
 
 TestWalkFailures::Outcome TestWalkFailures::RunOneClickCopy(const QString& held)
 {
-    using Copier = amd::CScanOneClickCopyThread;
     Outcome outcome;
     QTemporaryDir destination;
     Copier copier;
-    copier.SetDestination(destination.path());
-    copier.SetAfcService(W()->m_pAfcService);
     copier.m_bCameraRoll = copier.m_bPhotoLibrary = copier.m_bPhotoStream = true;
-    copier.start();
-    // Its kinds' ends come to the window's loop while the test waits.
-    if (!QTest::qWaitFor([&copier] { return copier.isFinished(); }, twtest::kEventMs) || !copier.wait(twtest::kEventMs)) {
+    if (!RunCopier(&copier, destination.path())) {
         QTest::qFail("the copy did not end", __FILE__, __LINE__);
         return outcome;
     }
@@ -501,13 +525,11 @@
     for (auto it = PhoneFiles().begin(); it != PhoneFiles().end(); ++it)
         expectedCopies += IsPhoto(it.key()) && !Below(it.key(), held) ? 1 : 0;
     for (const auto& k : kinds) {
-        QLabel mark;
-        W()->m_listOneClickCopyShortfalls.clear();
-        W()->EndOneClickCopyKind(&mark, QString::fromLatin1(k.name), copier.FailureCount(k.kind),
-                                 copier.WasCutShort(k.kind), copier.KindProblem(k.kind), copier.UnreadPaths(k.kind),
-                                 copier.UnreadFolderCount(k.kind));
-        const QString lines = W()->m_listOneClickCopyShortfalls.join(QLatin1Char('\n'));
-        W()->m_listOneClickCopyShortfalls.clear();
+        const QString lines = ShortfallLines([&](QLabel* mark) {
+            W()->EndOneClickCopyKind(mark, QString::fromLatin1(k.name), copier.FailureCount(k.kind),
+                                     copier.WasCutShort(k.kind), copier.KindProblem(k.kind),
+                                     copier.UnreadPaths(k.kind), copier.UnreadFolderCount(k.kind));
+        });
         const bool holdsHeld = !held.isEmpty() && held.startsWith(QLatin1String(k.root));
         if (holdsHeld) {
             outcome.message = lines;
